The text export of the connector schedule is laid out for a page 80 characters wide, but long texts ignore that width. A long company line, project name, remark line, position label or connector or additional-item designation runs past the rules, and a viewer or printer then wraps or cuts it, which ruins the columns. Such texts should continue on further lines, broken between words and indented to match where they belong. Blanks at a break may go. A single word that is too long stays whole, and a text that fits must come out exactly as today.

The page width is a fixed idea here: blank lines are 80 spaces, rules are 80 hyphens, and the column header is padded to 80 characters. The texts that come from the project do not follow it. The company lines, the project name and the remark lines go into the result as label or indent plus text, whatever their length. The position label and the designations in an entry block are handled the same way.

The cause is simply that each of these texts becomes exactly one `push_back`. A remark line made of 50 letters, a blank and 40 more letters is 91 characters long, so today it is one line that sticks out 11 characters beyond the rules. Whatever shows or prints the file then decides what happens to the excess, and the continuation, if there is one, starts in column 1 in the middle of an indented block.

I want to break these texts while the lines are built, not when the file is written. Only at this stage is it known where a text belongs, and therefore how far its continuation must be indented. Both the printing code and the export dialog go through `StuecklisteTextExport` with the data from `TextDatenAusModell`, so they should get the same layout without any change on their side.

The work splits into two small helpers. `Umbruchstelle` looks for the blank at which a line has to end, given a start and the number of characters that still fit. `UmbrochenAnfuegen` puts the beginning of the line in front, appends the piece, and repeats with the continuation indent until the text is used up. Keeping the search apart from the appending keeps both loops short enough to check by reading.

Width has to be counted in characters, as `Zeichen` already does, because the texts are UTF-8. `Umbruchstelle` therefore uses the same test for continuation bytes while it walks over the text. A remark of 80 "Ä" occupies 160 bytes but is 80 characters wide, so it must stay on one line. A blank is always a single byte in UTF-8, so breaking at one can never split a character.

The search remembers the latest blank that follows a word and returns it as soon as the count exceeds the available room. For the 91-character remark, the blank is at index 50 and the count reaches 81 at index 80, so the break is at 50. The result is one line of 50 letters and one of 40. If the text fills the room exactly and a blank comes next, that blank itself is the break, so a full line of 80 characters is possible.

A company line shows the effect of the indent. Take a second company line of twelve words with nine letters each, separated by single blanks, which is 119 characters. Today it becomes one line of 133 characters, because 14 blanks stand in front. With the indent deducted there is room for 66 characters. Six words take 59 characters and a seventh would need 69, so the result is two lines of six words, each 73 characters wide including the indent.

For a word that is wider than the room, I considered cutting it at the margin. I prefer to leave it whole: a cut inside a position label or a designation could be read as two different labels, and the column header is already kept whole when it is too long. The search then runs on to the first blank after that word and continues the remaining text on the next line. A text without any blank comes out as one line, just as it does now.

Blanks need some care. Leading blanks are not a place to break, since that would produce a line with nothing on it, and so only a blank after the first word counts. Blanks around a break are dropped, so a continuation starts with a word. If a line is too wide only because of trailing blanks, it loses them and no extra empty line follows. A line of nothing but blanks has no word, so it is left as it is.

The continuation indents follow the existing layout. The further company lines already start after 14 blanks, so the rest of a long company line or project name does too, and that number gets a name because it is now used in several places. The continuation of a company line therefore looks like another company line, which I accept because the text still reads correctly from top to bottom. Remark lines have no indent today, so their continuation has none either. In an entry block, the text continues below its own first character, behind the label, and the label's width is counted in characters because it depends on the language.

The limit of three company lines must go on counting the given lines and not the lines they are broken into. Otherwise a long first line would push out the third one, and the export would lose information it contains today. The loop still runs over `d.Firma`, so this holds, but the comment should say so.

The type line needs a different shape, because `TypZeile` returns one string and now several lines may result. It becomes `TypAnfuegen`, which appends to the vector. The first line still begins with the right-aligned total, four blanks and the label, and only the designation is broken. The total does not appear again on a continuation, so nobody can count it twice. I leave the fixed texts, such as the delivery and material lines, alone, because they come from the resources and are not entered for a project.

Line breaks inside a text are not places to break in my helper; each counts as one character. The export probably turns them into blanks afterwards, as its contract says that a line break inside a text becomes a blank. I do not interpret them here, so the way a short text containing one is passed on does not change. The room calculation also needs a guard, because a label or total could in theory be 80 characters or wider, and an unsigned subtraction would then give a huge room instead of none.

Tests should pin down the 91-character remark as two lines, an 80-character line of "Ä" as one unchanged line, and a long word without blanks as one whole line. They should also check a long second company line for its 14 blanks on both lines, and three company lines with a long first one to show that the third still appears. For an entry, a long position label and a long designation should continue directly below their first character, with the total on the first line only. An empty project name should still give the label alone.

@@ -18,10 +18,13 @@
 namespace {
 
 // The page is 80 characters wide: blank lines are 80 spaces and rules are 80 hyphens. Entry text
-// starts after a 19-blank indent, that is, in column 20.
-const std::string Leerzeile(80, ' ');
-const std::string Strichlinie(80, '-');
+// starts after a 19-blank indent, that is, in column 20. The second and third company lines, and
+// the rest of a company line or project name that had to be broken, start after 14 blanks.
+constexpr std::size_t Seitenbreite = 80;
+const std::string Leerzeile(Seitenbreite, ' ');
+const std::string Strichlinie(Seitenbreite, '-');
 const std::string Einzug(19, ' ');
+const std::string KopfEinzug(14, ' ');
 
 // Number of characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t Zeichen(const std::string& text) {
@@ -50,40 +53,94 @@
     return text;
 }
 
-// Index 4 ending in column 15, four blanks, then "Type: " from column 20.
-std::string TypZeile(const StuecklistenEintrag& e, const std::string& typ, const TKTexte& texte) {
+// Where the text from byte von on has to be broken to fit into platz characters: the index of a
+// blank behind at least one word. npos when the rest fits or has no such blank.
+std::size_t Umbruchstelle(const std::string& text, std::size_t von, std::size_t platz) {
+    const std::size_t wort = text.find_first_not_of(' ', von);
+    std::size_t stelle = std::string::npos;
+    std::size_t n = 0;
+    for (std::size_t i = von; i < text.size(); ++i) {
+        // Blanks in front of the first word are no place to break: the line would be empty. In an
+        // all-blank rest wort is npos, so no blank counts.
+        if (text[i] == ' ' && i > wort) {
+            stelle = i;
+        }
+        n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+        // A first word wider than platz is not cut; the search goes on to the blank behind it.
+        if (n > platz && stelle != std::string::npos) {
+            return stelle;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends beginn and the text behind it, broken between words where the page ends. Every further
+// line starts with einzug; the blanks at a break are dropped. A text that fits gives one line,
+// unchanged.
+void UmbrochenAnfuegen(std::vector<std::string>& z, std::string beginn, const std::string& text,
+                       const std::string& einzug) {
+    std::size_t von = 0;
+    // von becomes npos when only blanks follow the last break.
+    while (von != std::string::npos) {
+        const std::size_t breite = Zeichen(beginn);
+        const std::size_t ende =
+            Umbruchstelle(text, von, breite < Seitenbreite ? Seitenbreite - breite : 0);
+        if (ende == std::string::npos) {
+            z.push_back(beginn + text.substr(von));
+            return;
+        }
+        z.push_back(beginn + OhneEndBlanks(text.substr(von, ende - von)));
+        von = text.find_first_not_of(' ', ende);
+        beginn = einzug;
+    }
+}
+
+// The indent that continues an entry text below its first character, behind the given label.
+std::string Haengend(const std::string& beschriftung) {
+    return Einzug + std::string(Zeichen(beschriftung), ' ');
+}
+
+// Index 4 ending in column 15, four blanks, then "Type: " from column 20 and the designation.
+void TypAnfuegen(std::vector<std::string>& z, const StuecklistenEintrag& e, const std::string& typ,
+                 const TKTexte& texte) {
+    const std::string beschriftung = texte(res::DruckTyp);
     // Feld(e, stk::Summe) is the entry's total number of connectors, right-aligned so that totals
-    // of different widths end in the same column.
-    return Rechtsbuendig(Feld(e, stk::Summe), 15) + "    " + texte(res::DruckTyp) + typ;
+    // of different widths end in the same column. It stands on the first line only.
+    UmbrochenAnfuegen(z, Rechtsbuendig(Feld(e, stk::Summe), 15) + "    " + beschriftung, typ,
+                      Haengend(beschriftung));
 }
 
 } // namespace
 
 // Line order: program and schedule titles, then up to three company lines (the first after the
 // company label, the next two indented by 14 blanks), project, print date, the remark lines, the
-// column header and the entry blocks.
+// column header and the entry blocks. Company lines, project, remark lines, position labels and
+// designations that are wider than the page continue on further lines.
 std::vector<std::string> StuecklisteTextZeilen(const StuecklistenTextDaten& d) {
     const TKTexte& texte = d.Texte;
     std::vector<std::string> z;
     z.push_back(texte(res::ProgrammTitel));
     z.push_back(texte(res::StuecklisteTitel));
     z.push_back(Leerzeile);
-    // With no company lines the label stands alone; lines after the third are not written.
-    z.push_back(texte(res::KopfFirma) + (d.Firma.empty() ? std::string() : d.Firma[0]));
+    // With no company lines the label stands alone; lines after the third are not written. The
+    // limit counts the given lines, not the lines a long one is broken into.
+    UmbrochenAnfuegen(z, texte(res::KopfFirma), d.Firma.empty() ? std::string() : d.Firma[0],
+                      KopfEinzug);
     for (std::size_t i = 1; i < d.Firma.size() && i < 3; ++i) {
-        z.push_back(std::string(14, ' ') + d.Firma[i]);
-    }
-    z.push_back(texte(res::KopfProjekt) + d.Bauvorhaben);
+        UmbrochenAnfuegen(z, KopfEinzug, d.Firma[i], KopfEinzug);
+    }
+    UmbrochenAnfuegen(z, texte(res::KopfProjekt), d.Bauvorhaben, KopfEinzug);
     z.push_back(texte(res::KopfGedruckt) + d.Heute);
     z.push_back(Leerzeile);
     for (const std::string& zeile : d.Bemerkung) {
-        z.push_back(zeile);
+        UmbrochenAnfuegen(z, std::string(), zeile, std::string());
     }
     z.push_back(Leerzeile);
     z.push_back(Strichlinie);
     const std::string kopf = texte(res::TextMatPos);
-    // Pads the column header to 80 characters; a header that is longer is kept whole.
-    z.push_back(kopf + std::string(Zeichen(kopf) < 80 ? 80 - Zeichen(kopf) : 0, ' '));
+    const std::size_t breite = Zeichen(kopf);
+    // Pads the column header to the page width; a header that is longer is kept whole.
+    z.push_back(kopf + std::string(breite < Seitenbreite ? Seitenbreite - breite : 0, ' '));
     z.push_back(Strichlinie);
     // j counts only active entries, so the printed numbers run 1, 2, 3 without gaps where inactive
     // entries were skipped.
@@ -100,14 +157,15 @@
         // An empty line, not 80 blanks, below the material line.
         z.emplace_back();
         z.push_back(Leerzeile);
-        z.push_back(Einzug + texte(res::TextPositionen) + Feld(*e, stk::Position));
+        const std::string positionen = texte(res::TextPositionen);
+        UmbrochenAnfuegen(z, Einzug + positionen, Feld(*e, stk::Position), Haengend(positionen));
         z.push_back(Leerzeile);
         z.push_back(Einzug + texte(res::DruckEinzeldorn));
-        z.push_back(TypZeile(*e, Feld(*e, stk::Bezeichnung), texte));
+        TypAnfuegen(z, *e, Feld(*e, stk::Bezeichnung), texte);
         // The fire-protection lines are written only when the entry has an additional item.
         if (!Feld(*e, stk::Zusatz).empty()) {
             z.push_back(Einzug + texte(res::DruckBrandschutz));
-            z.push_back(TypZeile(*e, Feld(*e, stk::Zusatz), texte));
+            TypAnfuegen(z, *e, Feld(*e, stk::Zusatz), texte);
         }
         z.push_back(Strichlinie);
     }
